scene_timer accepts command lines it does not really understand and times something other than what was asked. A count such as `1e3` is read as 1, a count too large for an int has no defined result, any text passes as a `--simd` path, and a second plug-in file silently replaces the first. An option left without its value is reported as unknown, which is misleading. Such command lines should be refused before any timing, with a message that names the mistake, because a ratio measured under the wrong settings looks just like a valid one.

The program exists to produce numbers that people compare, so the worst thing its command line can do is accept a typing mistake and carry on. A run that stops costs a few seconds, while a run under the wrong settings gives a believable ratio. `Parse` and its helper `Count` let several kinds of mistake through, and I want to close them together, because they all have the same consequence.

The first is in `Count`, which relies on `std::atoi`. That function reads the leading digits and ignores the rest, and it has no way to say that it ignored something. With `--repetitions 1e3`, `atoi` returns 1, the test `n < least` compares 1 with 1 and is false, and `Count` returns 1. The user wanted a thousand frames and gets a median of one. Under the new lines, `std::strtoll` also reads 1, but it leaves `end` on the `e`. The check for `*end != '\0'` therefore fails the argument, with the message "--repetitions takes a count of 1 or more, not 1e3".

The second is range. If the digits do not fit in an int, the standard leaves the behaviour of `atoi` undefined, so `--threads 4294967304` may come out as a small count on one platform and something else on another. I parse into a `long long` and compare with `INT_MAX`. `strtol` is the more obvious replacement, but `long` has 32 bits on Windows, where its saturated result equals `INT_MAX` and cannot be told from a legitimate value without looking at `errno`. `strtoll` saturates far above `INT_MAX`, so a plain comparison is enough on both platforms. For that example the message becomes "--threads takes a count of 2147483647 or less, not 4294967304".

I also considered `std::from_chars`, which reports the end and the range neatly. It rejects a leading plus sign and leading blanks, though, both of which `atoi` takes today. Those spellings are harmless and unambiguous, so I prefer a function that goes on accepting them. The existing wording for a count that is too small stays as it is, and it also reads correctly for text that is not a number.

The third mistake is in `--simd`, where whatever follows the option goes straight into `o.simd`. The usage text names four paths, and the documentation of `SetRenderOverrides` names the same four, or null for the best the CPU has. What the plug-in does with another word, such as `avx-512`, I would still have to check; probably it falls back to its own choice, in which case the numbers belong to a path nobody asked for. Checking the word in `Parse` makes that question irrelevant: `avx-512` now gives "unknown SIMD path avx-512" followed by the usage text.

The accepted names go into `kSimdPaths`, directly below `kUsage`, so that whoever adds a path sees both. I could assemble the usage line from the array, but that is more machinery than four words deserve. An empty value, as in `--simd ""`, is refused too. Until now it meant the same as leaving the option out, and leaving it out remains the way to ask for the plug-in's choice. The comment on `Options::simd` now says which values the field can hold.

The fourth is the missing value. Each option's branch requires `i + 1 < argc`, so a trailing `--threads` fails all three comparisons, is not a file name because it starts with a dash, and ends in the last branch as "unknown option --threads". The run does stop, but the message denies an option that the usage text right below it lists. The bounds test moves into a small helper, `Value`, which either advances `i` to the value or throws "--threads needs a value". The branches then test only the option's name. A value that is really the next option needs no special treatment: in `--simd --threads 4`, the word `--threads` is taken as the SIMD path and refused as unknown.

The fifth is the plug-in file. Each argument without a leading dash overwrites `o.plugin`, so of two files only the last is timed. I cannot detect this by asking whether `o.plugin` is already set, because a build that defines `TILVANE_PLUGIN_PATH` fills it in before the loop, and naming one file must still override that default. A local flag, `named`, records that the file came from the command line. Repeating `--threads` or `--repetitions` still lets the last one win, which is common practice for options and useful to scripts that append to a fixed command.

All these refusals are `std::runtime_error`, as the existing ones are, so they take the same way out. The comment at the top of the program describes when it exits with 1, and I extend it to cover the command line, including the fact that this happens before anything is timed.

A test should run the program with each malformed command line and expect exit status 1 and the matching message: `--repetitions 1e3`, `--threads 4294967304`, `--simd avx-512`, a trailing `--threads`, and two file names. It should also pin what must go on working: `--repetitions 1` at the lower bound, each of the four SIMD names, and a single file name in a build with a default plug-in.

@@ -5,7 +5,10 @@
 // their ratio. It needs no
 // benchmark library, so the Windows build has it too and runs it under wine
 // on Tilvane.aex. Exits with 1 if a render fails or the plug-in's frame is
-// not the model's.
+// not the model's; and, before timing anything, if the command line has an
+// unknown option or SIMD path, an option without its value, a count that is
+// not a whole number in range, or more than one plug-in.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +23,7 @@
 struct Options {
   std::string plugin;
   int repetitions = 5;
-  std::string simd;  // empty: the plug-in's choice
+  std::string simd;  // one of kSimdPaths, or empty: the plug-in's choice
   int threads = 0;   // 0: the plug-in's choice
 };
 
@@ -28,30 +31,64 @@
     "usage: scene_timer [PLUGIN] [--repetitions N] [--simd scalar|sse2|avx2|avx512] "
     "[--threads N]\n";
 
+// What --simd takes, as kUsage lists it.
+const char* const kSimdPaths[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The count that the whole of text spells: "1e3" is a mistake, not a 1.
 int Count(const char* option, const char* text, int least) {
-  const int n = std::atoi(text);
-  if (n < least) {
+  char* end = nullptr;
+  // A long long is wider than an int on every platform, and strtoll returns
+  // its limit for a number beyond it, so INT_MAX can be checked afterwards.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least) {
     throw std::runtime_error(std::string(option) + " takes a count of " + std::to_string(least) +
                              " or more, not " + text);
   }
-  return n;
+  if (n > INT_MAX) {
+    throw std::runtime_error(std::string(option) + " takes a count of " + std::to_string(INT_MAX) +
+                             " or less, not " + text);
+  }
+  return static_cast<int>(n);
+}
+
+// text, when it is one of kSimdPaths; a mistyped path must not be timed as
+// if it had been the one asked for.
+std::string SimdPath(const std::string& text) {
+  for (const char* path : kSimdPaths) {
+    if (text == path) return text;
+  }
+  throw std::runtime_error("unknown SIMD path " + text + "\n" + kUsage);
+}
+
+// The value after the option at argv[i]; leaves i on the value.
+const char* Value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) {
+    throw std::runtime_error(std::string(argv[i]) + " needs a value\n" + kUsage);
+  }
+  return argv[++i];
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
+  bool named = false;  // whether the command line, not the build, set o.plugin
 #if defined(TILVANE_PLUGIN_PATH)
   o.plugin = TILVANE_PLUGIN_PATH;
 #endif
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--repetitions" && i + 1 < argc) {
-      o.repetitions = Count("--repetitions", argv[++i], 1);
-    } else if (arg == "--threads" && i + 1 < argc) {
-      o.threads = Count("--threads", argv[++i], 1);
-    } else if (arg == "--simd" && i + 1 < argc) {
-      o.simd = argv[++i];
+    if (arg == "--repetitions") {
+      o.repetitions = Count("--repetitions", Value(argc, argv, i), 1);
+    } else if (arg == "--threads") {
+      o.threads = Count("--threads", Value(argc, argv, i), 1);
+    } else if (arg == "--simd") {
+      o.simd = SimdPath(Value(argc, argv, i));
     } else if (!arg.empty() && arg[0] != '-') {
+      if (named) {
+        throw std::runtime_error("name one plug-in file, not both " + o.plugin + " and " + arg +
+                                 "\n" + kUsage);
+      }
       o.plugin = arg;
+      named = true;
     } else {
       throw std::runtime_error("unknown option " + arg + "\n" + kUsage);
     }
